When the graphical program is started with an activation token from the desktop, that token only helps if another instance is already running. A first start over the live session offers it to other instances and then drops it, and a start over a viewed file ignores it. The new window may then open behind the one the user launched it from. A start that opens its own window, live or over a file, should bring it to the front with its token. Viewing a file should also stop leaving the token for child processes. Starts without a token, and second live starts, should behave as today.

The live path calls `instance.activateOther(takeActivationToken())`. The token exists only as a temporary argument there. If another instance answers, it has received the token and this process returns `ExitStatus::Done`, which is right. If nobody answers, the temporary is destroyed at the end of the condition, and the process goes on to open a window that can no longer use the token. The case in which the user most needs the new window in front, a plain first start, is therefore the one in which the token is lost.

The viewing path has a different gap. `viewFile` gets the arguments and the context, opens the file, starts the front end and runs, and no token plays any part in that. Since nobody takes the variable out of the environment on this path, any child process would inherit a token that was meant for this start. Qt's platform plugin may use the variable by itself in some versions, which still has to be checked, but I do not want the behaviour to depend on that when `QuickFrontEnd::raise` already accepts a token explicitly.

The means are already there. `raise` brings the window to the front and takes what a Wayland compositor gave to the one who asks. The running instance already uses it for every token that reaches its `serve` handler. A process raising its own window with its own token is the same operation with a nearer source, so no new interface is needed in any header.

The delicate point is when to call it. `QuickFrontEnd::start` only loads the screens; the window is shown when the application object finishes launching, which happens inside `runLiveApplication` or `runViewingApplication`. Calling `raise` directly after `start` would address a window that is not on the screen yet, and the token could be spent for nothing. Both functions launch first and then run the loop, so a job queued with `QtRunLoop::async` beforehand runs on the loop's first turn, after the window has been shown. Queuing the raise gives the right order without touching either function.

Both paths need the same sequence: start the front end, report a failure with the same text, and then queue the raise. I put the sequence into one helper, `openScreens`, instead of adding the raise after each of the two identical `start` checks. Having one place makes it hard for either path to open a window and forget the token. The failure message stays "cannot open the graphical screens: " followed by the failure's text, and both callers still return `ExitStatus::Failed`.

The token is now taken once, in `runGraphicalApplication`, and passed to whichever path runs. Taking it separately in each path would also work, but a single point ensures that neither path leaves the variable behind. On the live path this moves the read ahead of constructing `LiveServices`, `SingleInstance` and `QuickFrontEnd`. None of these takes the token as a parameter, and I expect that none reads the variable, so `activateOther` should still receive the same string.

Take a first live start with `XDG_ACTIVATION_TOKEN` set to `abc123`. At present `activateOther("abc123")` returns false, the string is gone, and the window opens without any raise. With the change the same call returns false, the string is still held, and after a successful start a job calls `frontEnd.raise("abc123")` once the loop turns. If another instance is running, `activateOther` returns true in both versions and the process exits before `openScreens` is reached, so the token is not used twice.

With the variable unset the token is an empty string. The helper then queues nothing, because raising without the compositor's leave would be a new request to come forward that nobody has made. The second-start case is different: there the user did ask for the running window, so an empty token still goes to `activateOther` as before. For a viewed file that cannot be read, the process returns before `openScreens`, and the token is simply dropped with the process.

Lifetimes need a check, since the job captures `frontEnd` by reference and the token by value. The job can run only while the loop turns, and that happens before `frontEnd.stop()` and before the front end is destroyed. If the loop ends before the job's turn, the job is never called, which is harmless. On the live path the job is queued before `instance.serve`, so this start's own raise is already waiting in the queue when tokens from later starts begin to arrive.

A test should pin down that a first live start and a file start with a non-empty token each lead to exactly one `raise` with that token after the window is shown. It should also check that an empty token queues no raise, that a second live start still hands its token over and exits with `ExitStatus::Done`, and that the variable is gone from the environment on the viewing path. Whether the window really comes forward is the compositor's decision, so that part needs a look on a Wayland desktop.

@@ -3,7 +3,8 @@
  * as a single instance: a second start passes its activation token to the one already running and
  * exits, and the running one raises its window with each token it is served. A viewed file gets no
  * such check and is opened before the window, so a file that cannot be read is reported without
- * one.
+ * one. A start that opens a window of its own, over either, has it come to the front with the
+ * activation token that the start itself was given.
  */
 #include "CommandLine/Graphical/GraphicalApplication.h"
 
@@ -34,19 +35,33 @@
     return taken;
 }
 
-int runApplication(const GraphicalArguments& arguments, const Context& context)
+/// Loads the screens and, where this start was given a token, has their window come to the front once it is shown.
+/// False, and reported, when the screens cannot be loaded. The front end outlives the run loop's turning.
+bool openScreens(QuickFrontEnd& frontEnd, QtRunLoop& runLoop, const std::string& activationToken)
+{
+    if (const Outcome started = frontEnd.start(); !started) {
+        report("cannot open the graphical screens: " + started.failure().text);
+        return false;
+    }
+    // The launch shows the window before the run loop turns, so a queued job finds it on the screen.
+    if (!activationToken.empty())
+        runLoop.async([&frontEnd, activationToken] { frontEnd.raise(activationToken); });
+    return true;
+}
+
+/// The screens in a window over the live session, unless another instance has them already.
+int runApplication(const GraphicalArguments& arguments, const Context& context, const std::string& activationToken)
 {
     LiveServices live(context);
     SingleInstance instance(live.services().ports);
     QuickFrontEnd frontEnd(arguments.appearance);
     // Another instance answered, so this one's work is done.
-    if (instance.activateOther(takeActivationToken()))
+    if (instance.activateOther(activationToken))
         return ExitStatus::Done;
     frontEnd.onQuit = [&live] { live.runLoop().quit(); };
-    if (const Outcome started = frontEnd.start(); !started) {
-        report("cannot open the graphical screens: " + started.failure().text);
+    // Nobody else took the token, so it serves this one's own window.
+    if (!openScreens(frontEnd, live.runLoop(), activationToken))
         return ExitStatus::Failed;
-    }
     // Termination signals end the run loop just as quitting does.
     const TerminationSignals endings([&live](int) { live.runLoop().quit(); });
     instance.serve([&frontEnd](const std::string& token) { frontEnd.raise(token); });
@@ -56,7 +71,7 @@
 }
 
 /// The screens in a window over a file.
-int viewFile(const GraphicalArguments& arguments, const Context& context)
+int viewFile(const GraphicalArguments& arguments, const Context& context, const std::string& activationToken)
 {
     const std::string& path = *arguments.viewedFile;
     QtRunLoop runLoop;
@@ -68,10 +83,8 @@
         report(path + ": " + reason);
         return ExitStatus::Failed;
     }
-    if (const Outcome started = frontEnd.start(); !started) {
-        report("cannot open the graphical screens: " + started.failure().text);
+    if (!openScreens(frontEnd, runLoop, activationToken))
         return ExitStatus::Failed;
-    }
     const TerminationSignals endings([&runLoop](int) { runLoop.quit(); });
     const int status = runViewingApplication(*file, path, runLoop, frontEnd.toolkit(), context);
     frontEnd.stop();
@@ -82,9 +95,11 @@
 
 int runGraphicalApplication(const GraphicalArguments& arguments, const Context& context)
 {
+    // Taken here for both, so that neither leaves it to children.
+    const std::string activationToken = takeActivationToken();
     if (arguments.viewedFile)
-        return viewFile(arguments, context);
-    return runApplication(arguments, context);
+        return viewFile(arguments, context, activationToken);
+    return runApplication(arguments, context, activationToken);
 }
 
 } // namespace spectrel
